The two functions that replace a file through a temporary one, `ReplaceFileBy` and `ReplaceFileWith`, each set the temporary file's mode, handle that step failing, and repeat the same generic failure text. The steps that turn a system error into a false result and a reason are also written out again and again, and `ReplaceFileBy` keeps `ok` and `error` in step by hand. Please remove this duplication so the failure paths are easy to check. Results, reason texts, file modes and the cleanup of the temporary file must stay exactly as they are.

Both replacing functions obtain a descriptor from `MakeTemp` and then do the same thing with it: call `fchmod` with `ModeFor(target)`, and carry a failure of that call forward in `ok`. In `ReplaceFileWith` the reason goes straight into `why`, while in `ReplaceFileBy` it goes through `error`. A temporary file that does not yet have its final mode is of no use to either function, so the mode belongs to making the file and not to each function that uses it.

The second source of noise is the way failures are recorded. `Finish` sets `ok` to false and copies `std::strerror(errno)` into `why` when `rename` fails, `ReplaceFileBy` does the same when `close` fails, and `ReplaceFileWith` does it with `ENOSPC`. The text "the file could not be written" is also spelled out in both replacing functions, where a change to one copy could miss the other.

`ReplaceFileBy` is the hardest to follow, because `ok` and `error` overlap. The disk-full case and the `fsync` case each set both variables, and a line between them tests for `!ok && !error` to find a producer that fails without a system error. A reader has to trace the combinations to see which reason wins. The actual rule is simple: a recorded system error always decides the reason, and the generic text applies only when there is none.

I will move the `fchmod` call into `MakeTemp`. If `mkstemp` or `fchmod` fails, `why` gets the text for `errno`, and a file that was already created is closed and unlinked before -1 is returned. The order matters here: the text has to be taken before `close` and `unlink`, since either of them may change `errno`. Both callers already return false for a negative descriptor, so neither needs a further check of its own.

For the repeated pairs I will add a small helper, `Fail`, which writes the system's text for an error number into `why` and returns false. An assignment such as `ok = Fail(errno, why)` then keeps the flag and the reason together. The error number is passed by value, so it is read before the string assignment can disturb `errno`. The generic text becomes one constant, `kNotWritten`, which both functions use.

With that in place, `ReplaceFileBy` can follow the rule directly. A false result from `produce` sets the generic text. The disk-full and `fsync` steps run only while `ok` is true and `error` is zero, and they only record an error. After that, any nonzero `error` makes `ok` false and overwrites `why`. This also covers a producer that ignores a failed `put` and returns true, because `error` is still set and the whole write fails as it does now.

Two inputs show that the results hold. Suppose the fault is `kDiskFull` and `produce` returns true without calling `put`. Today the separate disk-full branch sets `ok` to false and `error` to `ENOSPC`, `fsync` is skipped, and `why` becomes the system's text for `ENOSPC`. In the new form `error` becomes `ENOSPC`, the `fsync` condition fails on `!error`, and `Fail` produces the same text and a false result. If instead `produce` returns false with no fault and no failed `put`, `error` stays 0 and `why` is "the file could not be written" in both forms.

I considered merging the two functions, with one built on the other, but they differ in ways that matter. `ReplaceFileBy` keeps the descriptor open while pieces arrive, so it can call `fsync` on it and check the result of `close`. `ReplaceFileWith` closes the descriptor before it hands the path to `write`, and it ignores the result of that `close`. A shared body would need switches for these differences and would be harder to read than the two short functions. A class that owns the descriptor and the temporary path would also change what happens when a callback throws, which is a separate question.

Callers should notice nothing. Rendered output goes through this layer with a non-durable write, while document saves and recovery use the durable default, and the signatures stay as they are for all of them. `Finish` still tries the swap first for a non-durable write, then the rename, and unlinks the temporary file when `ok` is false. On success `why` is still left alone by these functions.

Tests of this behaviour should pin the reason text as well as the false result. The useful cases are a producer that fails by itself, a producer that returns true after a failed `put`, and a disk-full fault with no pieces at all, each with a check that the old file is intact and that no temporary file remains. A failing `fchmod` is hard to provoke in a portable test, so that path has to be checked by reading. It now sits in one place, which makes that easier.

@@ -44,7 +44,18 @@
   return 0666 & ~mask;
 }
 
-// A fresh temporary file in the target's directory (so the rename is atomic).
+// The reason given when the contents fail without an error of the system's.
+constexpr char kNotWritten[] = "the file could not be written";
+
+// Gives the system's text for `error` as the reason; always false, so that
+// the result and its reason are set together.
+bool Fail(int error, std::string& why) {
+  why = std::strerror(error);
+  return false;
+}
+
+// A fresh temporary file in the target's directory (so the rename is atomic),
+// with the mode the new file takes. On failure (-1) no file is left behind.
 int MakeTemp(const std::string& target, std::string& temp, std::string& why, GFileFault fault) {
   if (target.empty()) {
     why = "no file name";
@@ -56,8 +67,13 @@
   }
   temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) why = std::strerror(errno);
-  return fd;
+  if (fd >= 0 && ::fchmod(fd, ModeFor(target)) == 0) return fd;
+  why = std::strerror(errno);  // before the cleanup can change errno
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+  }
+  return -1;
 }
 
 // A file that is not waited for takes the old file's place by swapping names
@@ -83,10 +99,7 @@
 bool Finish(const std::string& temp, const std::string& target, bool ok, bool durable,
             std::string& why) {
   if (ok && !durable && Swapped(temp, target)) return true;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    why = std::strerror(errno);
-  }
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = Fail(errno, why);
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
@@ -116,24 +129,14 @@
     if (!error && !WriteAll(fd, piece)) error = errno ? errno : EIO;
     return !error;
   };
-  bool ok = ::fchmod(fd, ModeFor(target)) == 0;
-  if (!ok) error = errno;
+  bool ok = produce(put);
+  if (!ok) why = kNotWritten;
+  // Contents that had no piece to cut meet the full disk here.
+  if (ok && !error && fault == GFileFault::kDiskFull) error = ENOSPC;
+  if (ok && !error && durable && ::fsync(fd) != 0) error = errno;
   // A piece that failed fails the whole, whatever `produce` made of it.
-  if (ok) ok = produce(put) && !error;
-  if (ok && fault == GFileFault::kDiskFull) {  // contents that had no piece to cut
-    ok = false;
-    error = ENOSPC;
-  }
-  if (!ok && !error) why = "the file could not be written";
-  if (ok && durable && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (error) why = std::strerror(error);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = std::strerror(errno);
-  }
+  if (error) ok = Fail(error, why);
+  if (::close(fd) != 0 && ok) ok = Fail(errno, why);
   return Finish(temp, target, ok, durable, why);
 }
 
@@ -143,17 +146,11 @@
   std::string temp;
   const int fd = MakeTemp(target, temp, why, fault);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, ModeFor(target)) == 0;
-  if (!ok) why = std::strerror(errno);
   ::close(fd);
-  if (ok && !write(temp)) {
-    ok = false;
-    why = "the file could not be written";
-  }
-  if (ok && fault == GFileFault::kDiskFull) {  // the writer's last bytes found no room
-    ok = false;
-    why = std::strerror(ENOSPC);
-  }
+  bool ok = write(temp);
+  if (!ok) why = kNotWritten;
+  // The writer's last bytes found no room.
+  if (ok && fault == GFileFault::kDiskFull) ok = Fail(ENOSPC, why);
   return Finish(temp, target, ok, true, why);
 }
 
